The scene text tests read and write with default arguments only. The load filter, the writer's instance selection, and its settings for lists, frame ranges and frozen animations are not exercised, although they are documented behaviour that a caller can notice breaking.

Please cover them. For the filter: the names it is asked about, renaming, leaving an instance out, and answers that are a taken or an invalid name. For the writer: selecting instances, animations cut to frames or frozen at one, and when lists come out as numbers, base64 or deflated. Existing checks stay as they are.

The two helpers `Read` and `Write` define what this test file can reach. `Read` calls `ReadSceneText` with a scene, a text, a folder and a label, and `Write` calls `WriteText` with nothing but a `SceneCopy`. Both library functions take more than that. `ReadSceneText` has a fifth parameter, a `LoadFilter`, and `WriteText` takes a `TextOptions` and a predicate over instances. A test that goes through the helpers therefore sees the defaults only.

That matters because the optional arguments carry behaviour of their own. A filter can rename an instance or leave it out, and then references have to be redirected or unset. The writer can cut an animation to a range, freeze it at one frame, select instances, and choose between three notations for a list. If one of these breaks, the default path can still look perfectly healthy.

The smallest way in is to give the helpers the same optional parameters, with the same empty defaults. Existing calls such as `Read(scene, text)` and `Write(scene)` then compile unchanged and pass on what the library would have assumed anyway. The alternative is to call `ReadSceneText` and `WriteText` directly in the new tests, but that repeats the folder, the label and the `SceneCopy` step in each of them, and those are exactly what the helpers exist to hide.

For the filter, I first want to pin which name it is asked about. The contract says it gets the name the instance is going to have, not the one in the text. So the scene already holds "a" when a text with another [a] arrives, and the filter has to be asked about "a_2". The neighbouring test on appending already establishes the "_2" suffix, so the new expectation builds on a rule the file relies on.

The same test can cover renaming. The filter answers with "new_" in front of whatever it was given, and the text's [a] refers to "b". Afterwards the written scene must show [new_a_2] with its target "new_b", while the old "a" keeps its name. Comparing the whole written text is stricter than looking up one property, because it also catches an instance added twice or a renamed bystander.

Leaving an instance out is the second answer a filter can give. Here "a" refers to "b" and the filter returns no value for "b". The load still succeeds, "a" is added, and its reference is unset. I check this through the written text, which then has no target line, so I don't depend on how an empty reference is represented in memory. The contract also promises a note, but not its wording, so I only require that the result's text is not empty.

The third kind of answer is a name that can't be used. A name that another instance has should end in `kDuplicateName`, and a name with a space in `kInvalidName`. In both cases nothing may be added. I compare `change_index()` before and after, because the count alone would miss a change to the instance that was already there.

On the writing side, one small animated scene serves both frame settings. Its float has the keys 0, 4, 0 and 9 at the times 0, 2, 4 and 6, and its int has 1 at time 0 and 5 at time 2. Frozen at frame 1, the float lies halfway between 0 and 4 and must be written as 2.0. The int must stay 1, since an int may number a mode and holds its earlier key. With the present helper there is no way to ask for a frame, so that scene can only come out with its tables of times.

Cut to the frames 1 to 3, the same float must become three keys: 2.0 at 1, 4.0 at 2 and 2.0 at 3. The two outer values are interpolated at the ends of the range, the middle one is an original key, and the key at 6 disappears. I chose numbers that single precision represents exactly, so the text can be compared without a tolerance. For this range I look only at the float and the plain string. The int has no key after time 2, and the contract is less explicit about what an end beyond the last key should produce.

Selecting instances needs a predicate that rejects something in the middle. With three instances of which the second has another class, the result must be the first and the third with one blank line between them. None of them refers to another, because what the writer does with a reference to an instance it skips is a separate question that I don't want to answer by accident.

For lists, the documented limit is that more than 32 numbers become base64. I test both sides of it: 32 ints have to stay an array, and 33 have to become a "base64:i32:" text. With `binary_lists` switched off, the 33 ints must be an array again and the word base64 must not occur at all. Reading that text back has to give the same list, which guards against a long plain array being written in a form the reader refuses.

Compression applies only where it makes the text shorter, so one list must shrink and another must not. A thousand equal floats are 4000 bytes, which is 5336 characters of base64 in the default form. Deflated, they collapse to very little, and the text must start with "deflate:f32:1000:", where 1000 is the number of words. Forty words from a seeded `std::mt19937` have no such redundancy, and deflating them only adds overhead, so they must stay base64 in the same written text.

I deliberately compare only the prefix of the deflated form and not its data. The exact bytes depend on the compressor and its level, and a test that fixed them would fail on a harmless library update. What has to hold is that the compressed text is shorter than the default one and that both lists read back equal to those in the scene.

A few things follow from this. The file needs `<functional>` for the predicate type and `<optional>` for the filters' answers, and a using declaration for `LoadFilter` beside the other scene names. The opening comment lists what the file covers, so it should mention filters and the writer's options. The `folder` option stays out of these tests, since exercising it takes a property that names a file, and as far as I know neither test class declares one.

@@ -1,10 +1,13 @@
-// The scene text: values of every type, errors with their lines, round trips, and damaged texts.
+// The scene text: values of every type, errors with their lines, load filters, the writer's options, round
+// trips, and damaged texts.
 #include "engine/formats/scene_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "test/engine/scene/every_type.h"
@@ -17,6 +20,7 @@
 using scene::FloatArray;
 using scene::Instance;
 using scene::IntArray;
+using scene::LoadFilter;
 using scene::PluginId;
 using scene::PluginRef;
 using scene::Scene;
@@ -66,14 +70,15 @@
 
 // Every read names the folder "/scenes" and the file "a.toml"; ReadsEveryType checks the folder on
 // an instance, and the error cases check that errors carry the file name.
-LoadResult Read(Scene& scene, std::string_view text) {
-  return ReadSceneText(scene, text, "/scenes", "a.toml");
+LoadResult Read(Scene& scene, std::string_view text, const LoadFilter& filter = {}) {
+  return ReadSceneText(scene, text, "/scenes", "a.toml", filter);
 }
 
 // Writing goes through SceneCopy first, so the text comes from a copy of the scene and not from
 // the live scene.
-std::string Write(const Scene& scene) {
-  return WriteText(SceneCopy(scene));
+std::string Write(const Scene& scene, const TextOptions& options = {},
+                  const std::function<bool(const Instance&)>& wanted = {}) {
+  return WriteText(SceneCopy(scene), options, wanted);
 }
 
 // A name with no instance gives an empty Value instead of a null dereference, so a missing
@@ -320,6 +325,57 @@
   EXPECT_EQ(Get(scene, "a_2", "target"), Value(PluginRef{scene.FindByName("c")->id}));
 }
 
+TEST(SceneText, AFilterSeesTheFinalNamesAndMayRename) {
+  Scene scene;
+  ASSERT_TRUE(Read(scene, "[a]\nclass = \"TestOther\"\n").ok());
+  std::vector<std::string> asked;
+  const LoadFilter rename = [&asked](std::string_view class_name, std::string_view name) {
+    asked.push_back(std::string(class_name) + " " + std::string(name));
+    return std::optional<std::string>("new_" + std::string(name));
+  };
+  const char* text = "[a]\nclass = \"TestOther\"\ntarget = \"b\"\n[b]\nclass = \"TestEveryType\"\n";
+  ASSERT_TRUE(Read(scene, text, rename).ok());
+  // "a" is taken in the scene, so the filter is asked about the name with the suffix.
+  EXPECT_EQ(asked, (std::vector<std::string>{"TestOther a_2", "TestEveryType b"}));
+  // The reference follows the new name, and the instance from the first read keeps its own.
+  EXPECT_EQ(Write(scene),
+            "[a]\nclass = \"TestOther\"\n\n"
+            "[new_a_2]\nclass = \"TestOther\"\ntarget = \"new_b\"\n\n"
+            "[new_b]\nclass = \"TestEveryType\"\n");
+}
+
+TEST(SceneText, AFilterLeavesInstancesOut) {
+  Scene scene;
+  const LoadFilter without_b = [](std::string_view, std::string_view name) {
+    return name == "b" ? std::nullopt : std::optional<std::string>(name);
+  };
+  const char* text = "[a]\nclass = \"TestOther\"\ntarget = \"b\"\n[b]\nclass = \"TestOther\"\n";
+  const LoadResult result = Read(scene, text, without_b);
+  ASSERT_TRUE(result.ok()) << result.text;
+  // The reference to "b" is unset, and a note says so.
+  EXPECT_FALSE(result.text.empty());
+  EXPECT_EQ(Write(scene), "[a]\nclass = \"TestOther\"\n");
+}
+
+TEST(SceneText, AFilterWithAnImpossibleNameAddsNothing) {
+  struct Case {
+    const char* name;
+    LoadError error;
+  };
+  for (const Case& c : {Case{"a", LoadError::kDuplicateName}, Case{"b c", LoadError::kInvalidName}}) {
+    Scene scene;
+    ASSERT_TRUE(Read(scene, "[a]\nclass = \"TestOther\"\n").ok());
+    const uint64_t before = scene.change_index();
+    const LoadFilter rename = [&c](std::string_view, std::string_view) {
+      return std::optional<std::string>(c.name);
+    };
+    const LoadResult result = Read(scene, "[b]\nclass = \"TestOther\"\n", rename);
+    EXPECT_EQ(result.error, c.error) << c.name;
+    EXPECT_FALSE(result.text.empty()) << c.name;
+    EXPECT_EQ(scene.change_index(), before) << c.name;
+  }
+}
+
 TEST(SceneText, UnusualNamesAreQuotedWhereTheSceneAllowsThem) {
   Scene scene;
   // Only with allow_invalid_names is a name with a quote, a line break and a dot accepted.
@@ -363,6 +419,37 @@
 class = "TestOther"
 target = "spot"
 )");
+}
+
+TEST(SceneText, WritesAnimationsFrozenOrCut) {
+  Scene scene;
+  ASSERT_TRUE(Read(scene, R"([a]
+class = "TestEveryType"
+int = { "0" = 1, "2" = 5 }
+float = { "0" = 0, "2" = 4, "4" = 0, "6" = 9 }
+string = "still"
+)")
+                  .ok());
+  // Halfway between two keys the float is interpolated, while the int holds the earlier key.
+  EXPECT_EQ(Write(scene, {.frozen_at = 1.0}), R"([a]
+class = "TestEveryType"
+int = 1
+float = 2.0
+string = "still"
+)");
+  // The key at 2 lies within the frames. The ends get interpolated keys, and the key at 6 is gone.
+  const std::string cut = Write(scene, {.frames = std::pair(1.0, 3.0)});
+  EXPECT_NE(cut.find("float = { \"1.0\" = 2.0, \"2.0\" = 4.0, \"3.0\" = 2.0 }\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("string = \"still\"\n"), std::string::npos) << cut;
+}
+
+TEST(SceneText, WritesOnlyTheWantedInstances) {
+  Scene scene;
+  const char* text =
+      "[a]\nclass = \"TestOther\"\n[b]\nclass = \"TestEveryType\"\nint = 4\n[c]\nclass = \"TestOther\"\n";
+  ASSERT_TRUE(Read(scene, text).ok());
+  const auto wanted = [](const Instance& instance) { return instance.type->name == "TestOther"; };
+  EXPECT_EQ(Write(scene, {}, wanted), "[a]\nclass = \"TestOther\"\n\n[c]\nclass = \"TestOther\"\n");
 }
 
 TEST(SceneText, ReadingWhatWasWrittenChangesNothing) {
@@ -424,6 +511,44 @@
   for (const scene::Property& property : type.properties) {
     EXPECT_TRUE(Get(again, "a", property.name) == scene.Get(id, property.name)) << property.name;
   }
+}
+
+TEST(SceneText, LongListsAreBinaryUnlessToldOtherwise) {
+  Scene scene;
+  PluginId id = scene::kNoPlugin;
+  ASSERT_EQ(scene.Create(*FindClass("TestEveryType"), "a", &id), scene::CreateStatus::kOk);
+  // 32 numbers are the most that are written as numbers by default.
+  ASSERT_TRUE(scene.Set(id, "ints", IntArray(std::vector<int32_t>(32, 7))));
+  EXPECT_NE(Write(scene).find("ints = ["), std::string::npos);
+  ASSERT_TRUE(scene.Set(id, "ints", IntArray(std::vector<int32_t>(33, 7))));
+  EXPECT_NE(Write(scene).find("ints = \"base64:i32:"), std::string::npos);
+  const std::string plain = Write(scene, {.binary_lists = false});
+  EXPECT_NE(plain.find("ints = ["), std::string::npos);
+  EXPECT_EQ(plain.find("base64"), std::string::npos);
+  Scene again;
+  ASSERT_TRUE(Read(again, plain).ok());
+  EXPECT_TRUE(Get(again, "a", "ints") == scene.Get(id, "ints"));
+}
+
+TEST(SceneText, ListsAreDeflatedWhereThatIsShorter) {
+  Scene scene;
+  PluginId id = scene::kNoPlugin;
+  ASSERT_EQ(scene.Create(*FindClass("TestEveryType"), "a", &id), scene::CreateStatus::kOk);
+  // Equal floats shrink to almost nothing; random words only grow.
+  std::mt19937 random(5);
+  std::vector<int32_t> noise(40);
+  for (int32_t& word : noise) word = static_cast<int32_t>(random());
+  ASSERT_TRUE(scene.Set(id, "ints", IntArray(noise)));
+  ASSERT_TRUE(scene.Set(id, "floats", FloatArray(std::vector<float>(1000, 0.25F))));
+  const std::string written = Write(scene, {.compressed = true});
+  EXPECT_NE(written.find("floats = \"deflate:f32:1000:"), std::string::npos);
+  EXPECT_NE(written.find("ints = \"base64:i32:"), std::string::npos);
+  EXPECT_LT(written.size(), Write(scene).size());
+  Scene again;
+  const LoadResult result = Read(again, written);
+  ASSERT_TRUE(result.ok()) << result.line << ": " << result.text;
+  EXPECT_TRUE(Get(again, "a", "floats") == scene.Get(id, "floats"));
+  EXPECT_TRUE(Get(again, "a", "ints") == scene.Get(id, "ints"));
 }
 
 TEST(SceneText, BytesThatAreNoTextAreReplaced) {
